The tests for quitting with Q or Esc press no color key first, so they would still pass if a quit wrote stepped colors to VORLUND.EXE. Cover quitting after colors have been stepped: the file must stay as it was, with no other file beside it.

The cases in this test reach the quit key directly, or after an arrow key, F1, digits, Ctrl-C and a code above 127. None of those steps a color, so the colors in memory still equal those on disk when the run ends. Comparing the file with Target() then proves little: a quit that wrote its colors back would produce the same bytes. The case that matters to a user, changing colors and then deciding against them, is not pinned down here.

IsQuitKey is documented as ending the run at once without a save, for Q in either case and for Esc, so I can expect an untouched file after color keys too. Such runs belong in this table, because the checks on status, clears, unread keys and file bytes apply to them unchanged. The obstacle is the check on row 9, which has Blue fixed in its text. I make the color name a field of Case that defaults to Blue, so the present cases stay as they are. A separate test would avoid the field but repeat nearly all the checks.

With B and then Q, the third color steps from 15 to 0 and the background stays Blue. There is one clear at start-up, one for the first drawing and one for each of the two keys, which gives 1 + 3. With C, W, W, R, b, c and then Esc, the expected count is 1 + 8 and row 9 must name Cyan, where the fixed text would demand Blue and fail. In both runs the file must still equal Target(). The Cyan row also shows that the keys took effect, so the unchanged file cannot be explained by ignored input.

I also check the directory's entries, because a quit that left a backup or a temporary file would pass the byte comparison. The cursor check at column 64, row 16 applies to the new cases as well; that position probably does not depend on the colors, since the color names stand in the menu's part of the screen.

@@ -205,6 +205,9 @@
     // An extended key is two codes but one key. F1, 1, Ctrl-C, 0xE9 and Esc are five keys, so the
     // screen is drawn once before them and five times after: 1 + 6 clears.
     uint32_t clears;
+    // The color that the menu names as the background on the last screen. It differs from the
+    // sample's own only where the keys step it.
+    const char* background = "Blue";
   } cases[] = {
       // One clear at start-up, then one per drawing of the main screen.
       {"q in lower case", {'q'}, 1 + 2},
@@ -213,6 +216,12 @@
       {"F1, digits, Ctrl-C, a code above 127, then Esc",
        {0, test_support::kF1, '1', 3, 0xE9, 27},
        1 + 6},
+      // Here the colors in memory differ from those in the file when the quit key comes, so a quit
+      // that saved them would show in the bytes.
+      {"a stepped color, then q in lower case", {'b', 'q'}, 1 + 3},
+      {"a stepped color, then Q", {'B', 'Q'}, 1 + 3},
+      // The same steps as in SavesTheSteppedColorsInPlace, with Esc in place of the save key.
+      {"several stepped colors, then Esc", {'C', 'W', 'W', 'R', 'b', 'c', 27}, 1 + 8, "Cyan"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -223,7 +232,11 @@
     EXPECT_EQ(run.console->clears, c.clears) << "the main screen is drawn once more per key";
     EXPECT_EQ(run.unread, 0u);
     EXPECT_EQ(dir.Read("VORLUND.EXE"), Target());
-    EXPECT_EQ(run.Menu(9), "  Color background: Blue");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"VORLUND.EXE"})
+        << "neither a backup nor a temporary file";
+    // For the stepped colors this also shows that the keys were obeyed, and the file is unchanged
+    // only because nothing was saved.
+    EXPECT_EQ(run.Menu(9), std::string("  Color background: ") + c.background);
     EXPECT_EQ(run.Row(24), "");
     EXPECT_EQ(run.console->column, 64);
     EXPECT_EQ(run.console->row, 16);
